StretchThreeRows and StretchThreeColumns in the skin blitter do the same job on different axes, but each works out its piece positions as loose ints and spells them out again in long argument lists. A source start, a size and an output start that belong together are easy to mismatch, and the gap sizes are derived separately from the pieces that bound them. Please simplify the two functions so that each piece's placement is stated once and the gaps follow from it. Every pixel they produce, the signatures and the return values must stay as they are.

StretchThreeColumns and StretchThreeRows both place fixed pieces and then fill the space between them. Along either axis, a fixed piece is fully described by three numbers: where it starts in the picture, how many pixels it has, and where it starts in the output. The present code has no type for that triple, so its members end up in separate locals or in two different anonymous structs.

In StretchThreeColumns the rows of a band are held as row, rows and y. The columns of the middle piece are spread over zoneA.right, span and x0, and those of the right piece over zoneB.right, rightWidth and rightX. StretchThreeRows does the reverse: the columns sit in a struct as sourceX, columns and x, while the rows use topRow, bottomRow, bottomRows, bottomY and y0. The two functions are the same idea turned by ninety degrees, yet a reader has to translate the names to see it.

The cost shows in the calls. CopyPixelBlock takes six ints besides its two surfaces, in the order source position, destination position, size. ReplicateColumn takes source position, count, height, then destination position. Swapping two of these ints still compiles and draws the wrong pixels, and the two functions make eleven such calls between them.

The gap sizes are a second source of drift. StretchThreeColumns writes the height of its middle fill as height - zoneA.top - (sh - zoneA.bottom), although the top of the lower band, height - (sh - zoneA.bottom), is already in the bands table. StretchThreeRows computes gap, upperRows and lowerRows on separate lines before passing them on. Each of these is the start of the next piece minus the end of the previous one.

I want one small struct, Run, holding from, count and to, with an End() that returns to + count. Pieces then become a pair of runs, one for columns and one for rows, and CopyPiece passes such a pair to CopyPixelBlock in the right order. FillColumns and FillRows take the two edges of a gap and do the subtraction themselves. They all live in the file's anonymous namespace, so the header does not change and no caller has to know about them.

The piece at the far end deserves its own helper, because the same arithmetic occurs for the right columns and the bottom rows in both functions. EndRun takes the count, the two extents and an optional shift, and returns sourceExtent - count - shift, count and outputExtent - count. The shift must move only the start in the picture, since bottomRow and sourceX subtract it today while the piece's size and its output position ignore it. EndRun keeps exactly that distinction.

A larger step would be a single axis-neutral stretch that serves both functions with x and y swapped. I decide against it. StretchThreeRows has alternate corner images, shifts and the hollow fill, and StretchThreeColumns has none of these. The gap columns differ too: StretchThreeColumns repeats zoneA.left and zoneB.left, while StretchThreeRows repeats only zoneA.left, for three different row runs. A merged function would need parameters for all of this and would be harder to read than two short ones.

Take a picture 20 pixels wide and 18 high, with zoneA.left 8, zoneA.right 9, zoneB.left 11, zoneB.right 12, an output width of 100 and middle 50. Today StretchThreeColumns gets span 2, x0 49, rightWidth 8 and rightX 92, so the gaps are 49 - 8 = 41 and 92 - 51 = 41 columns. With runs, the centre is {9, 2, 49} and ends at 51, and EndRun(8, 20, 100) gives {12, 8, 92}. The gaps run from 8 to 49 and from 51 to 92, again 41 columns each. If zoneA.top is 7, zoneA.bottom is 11 and the output height is 30, the middle fill is 30 - 7 - 7 = 16 rows now and 23 - 7 = 16 rows afterwards, repeating row 6 in both cases.

The shifted case is the one I check most carefully. Take StretchThreeRows with a picture height of 20, zoneA.top 7, zoneA.bottom 9, zoneB.top 11, zoneB.bottom 13, an output height of 80, middle 40 and an alternate with ShiftBottom set. The present code gets bottomRows 7, bottomY 73 and bottomRow 12. EndRun(7, 20, 80, 1) yields from 12, count 7 and to 73, which are the same three values. The middle piece starts at row 39 and ends at 41, so both the upper and the lower gap remain 32 rows.

Small outputs and odd zones need no special branch. With a target 3 pixels wide and a right piece of 8 columns, the run's to is -5, exactly what rightX is now, and CopyPixelBlock cuts the copy to the surfaces. If a zone makes span negative, centre.End() lies before centre.to, just as y0 + span lies before y0 today. I therefore add no clamping to the helpers, because clamping there could change what such zones draw.

Hostile zone values also matter, since a test already passes INT_MIN as middle. The differences are the same sums, only grouped differently in two spots. EndRun subtracts a count that was itself derived from the extent, so it returns to the zone coordinate. The middle fill subtracts zoneA.top from a band start that is already computed today. Neither regrouping introduces an intermediate overflow where the present expressions have none.

The order of drawing has to stay as well. FillRows reads the output row directly above the gap, so the copies and the column fills must finish before it runs. In StretchThreeRows the column fills become a loop over the top, centre and bottom runs, in the order of the three present calls. The hollow fill still visits both sides with their own columns, and the solid fill still covers the full width once and breaks out of the loop.

StretchCorners keeps its own shape. According to the header, its top band repeats the column left of the gap, and its hollow rows come from the source rather than from the output. FillRows deliberately reads only the output, so bending it to cover both would add a parameter that these two functions never vary.

The tests already call both functions directly and through Draw, and StretchThreeRows also with pieces from a second picture. Those calls should compile and pass untouched, because the signatures and the output do not change. A useful extra check would compare an output built with ShiftBottom and ShiftRight against the expected source pixels, since the shift is the one detail where a wrong EndRun would move a piece without changing its size. A second one would use a target smaller than the fixed pieces, where the run starts at a negative position.

@@ -40,6 +40,37 @@
     const CBitmapDC* m_alternate;
     uint32_t m_flags;
 };
+
+// One axis of a piece: count pixels, starting at from in the picture and at to
+// in the output.
+struct Run {
+    int from, count, to;
+    int End() const { return to + count; }
+};
+
+// The last count pixels of the picture, placed at the end of the output; a
+// shift reads them that much further in.
+Run EndRun(int count, int sourceExtent, int outputExtent, int shift = 0)
+{
+    return {sourceExtent - count - shift, count, outputExtent - count};
+}
+
+void CopyPiece(const CBitmapDC& image, const Run& columns, const Run& rows, CBitmapDC& output)
+{
+    CopyPixelBlock(image, columns.from, rows.from, output, columns.to, rows.to, columns.count, rows.count);
+}
+
+// Repeats one column of the picture over the output's columns left..right (exclusive).
+void FillColumns(const CBitmapDC& source, int column, const Run& rows, CBitmapDC& output, int left, int right)
+{
+    ReplicateColumn(source, output, column, rows.from, right - left, rows.count, left, rows.to);
+}
+
+// Repeats the output's row above top over its rows top..bottom (exclusive).
+void FillRows(CBitmapDC& output, int x, int columns, int top, int bottom)
+{
+    ReplicateRow(output, output, x, top - 1, columns, bottom - top, x, top);
+}
 
 // A size the system refuses leaves the output empty: nothing to fill, however
 // many rows the stretch would otherwise visit one by one.
@@ -142,20 +173,18 @@
     if (!Remake(output, width, height))
         return false;
     const int span = zoneB.left - zoneA.right;
-    const int x0 = middle - (span >> 1);
-    const int rightWidth = sw - zoneB.right;
-    const int rightX = width - rightWidth;
-    const struct {
-        int row, rows, y;
-    } bands[2] = {{0, zoneA.top, 0}, {zoneA.bottom, sh - zoneA.bottom, height - (sh - zoneA.bottom)}};
-    for (const auto& band : bands) {
-        CopyPixelBlock(s, 0, band.row, output, 0, band.y, zoneA.left, band.rows);
-        CopyPixelBlock(s, zoneA.right, band.row, output, x0, band.y, span, band.rows);
-        CopyPixelBlock(s, zoneB.right, band.row, output, rightX, band.y, rightWidth, band.rows);
-        ReplicateColumn(s, output, zoneA.left, band.row, x0 - zoneA.left, band.rows, zoneA.left, band.y);
-        ReplicateColumn(s, output, zoneB.left, band.row, rightX - (x0 + span), band.rows, x0 + span, band.y);
-    }
-    ReplicateRow(output, output, 0, zoneA.top - 1, width, height - zoneA.top - (sh - zoneA.bottom), 0, zoneA.top);
+    const Run left = {0, zoneA.left, 0};
+    const Run centre = {zoneA.right, span, middle - (span >> 1)};
+    const Run right = EndRun(sw - zoneB.right, sw, width);
+    const Run bands[2] = {{0, zoneA.top, 0}, EndRun(sh - zoneA.bottom, sh, height)};
+    for (const Run& band : bands) {
+        CopyPiece(s, left, band, output);
+        CopyPiece(s, centre, band, output);
+        CopyPiece(s, right, band, output);
+        FillColumns(s, zoneA.left, band, output, left.End(), centre.to);
+        FillColumns(s, zoneB.left, band, output, centre.End(), right.to);
+    }
+    FillRows(output, 0, width, bands[0].End(), bands[1].to);
     return true;
 }
 
@@ -169,34 +198,27 @@
     if (!Remake(output, width, height))
         return false;
     const int span = zoneB.top - zoneA.bottom;
-    const int y0 = middle - (span >> 1);
-    const int bottomRows = sh - zoneB.bottom;
-    const int bottomY = height - bottomRows;
-    const int topRow = c.Shift(CornerFlag::ShiftTop);
-    const int bottomRow = zoneB.bottom - c.Shift(CornerFlag::ShiftBottom);
+    const Run top = {c.Shift(CornerFlag::ShiftTop), zoneA.top, 0};
+    const Run centre = {zoneA.bottom, span, middle - (span >> 1)};
+    const Run bottom = EndRun(sh - zoneB.bottom, sh, height, c.Shift(CornerFlag::ShiftBottom));
     const struct {
-        int sourceX, columns, x;
+        Run columns;
         uint32_t top, bottom;
-    } sides[2] = {{c.Shift(CornerFlag::ShiftLeft), zoneA.left, 0, CornerFlag::TopLeft, CornerFlag::BottomLeft},
-                  {zoneA.right - c.Shift(CornerFlag::ShiftRight), sw - zoneA.right, width - (sw - zoneA.right),
-                   CornerFlag::TopRight, CornerFlag::BottomRight}};
+    } sides[2] = {{{c.Shift(CornerFlag::ShiftLeft), zoneA.left, 0}, CornerFlag::TopLeft, CornerFlag::BottomLeft},
+                  {EndRun(sw - zoneA.right, sw, width, c.Shift(CornerFlag::ShiftRight)), CornerFlag::TopRight,
+                   CornerFlag::BottomRight}};
     for (const auto& side : sides) {
-        CopyPixelBlock(c.Image(side.top), side.sourceX, topRow, output, side.x, 0, side.columns, zoneA.top);
-        CopyPixelBlock(s, side.sourceX, zoneA.bottom, output, side.x, y0, side.columns, span);
-        CopyPixelBlock(c.Image(side.bottom), side.sourceX, bottomRow, output, side.x, bottomY, side.columns,
-                       bottomRows);
-    }
-    const int gap = sides[1].x - zoneA.left;
-    ReplicateColumn(s, output, zoneA.left, topRow, gap, zoneA.top, zoneA.left, 0);
-    ReplicateColumn(s, output, zoneA.left, zoneA.bottom, gap, span, zoneA.left, y0);
-    ReplicateColumn(s, output, zoneA.left, bottomRow, gap, bottomRows, zoneA.left, bottomY);
-    const int upperRows = y0 - zoneA.top;
-    const int lowerRows = bottomY - (y0 + span);
+        CopyPiece(c.Image(side.top), side.columns, top, output);
+        CopyPiece(s, side.columns, centre, output);
+        CopyPiece(c.Image(side.bottom), side.columns, bottom, output);
+    }
+    for (const Run& rows : {top, centre, bottom})
+        FillColumns(s, zoneA.left, rows, output, sides[0].columns.End(), sides[1].columns.to);
     for (const auto& side : sides) {
-        const int x = fill == StretchFill::Hollow ? side.x : 0;
-        const int columns = fill == StretchFill::Hollow ? side.columns : width;
-        ReplicateRow(output, output, x, zoneA.top - 1, columns, upperRows, x, zoneA.top);
-        ReplicateRow(output, output, x, y0 + span - 1, columns, lowerRows, x, y0 + span);
+        const int x = fill == StretchFill::Hollow ? side.columns.to : 0;
+        const int columns = fill == StretchFill::Hollow ? side.columns.count : width;
+        FillRows(output, x, columns, top.End(), centre.to);
+        FillRows(output, x, columns, centre.End(), bottom.to);
         if (fill == StretchFill::Solid)
             break;
     }
